A group whose IM record has no name, or only white space for one, appears on the my-students page as an entry without a readable name, so the teacher cannot tell which class it is. The class details fetched for the same groups usually carry a title, but it is never used as the name. Such a group should be listed under its class title as soon as the details are known, including when they arrive after the group list has been delivered. Groups with a name of their own keep it, and the page should not be rebuilt when no listed name changes.

The model builds each group's TeamItemInfo from the IM record, and item.name is simply UTF8ToUTF16(team.GetName()). In TeamInfo a missing key reads as an empty string, so a team without a name yields an empty item.name. NotifyTeams then copies teams_ into the list it hands out exactly as stored. The observer therefore receives a group with a member count, an icon and an id, but with nothing readable as its name.

The missing text is often already within the model's reach. TeamExtInfo has a title, and its itemId is documented as equal to the group's team id. SetClassSimpleDetails stores these records in details_ and passes them to OnClassSimpleDetails, but it never relates them to teams_. So the two halves of the information sit side by side in one object, and only the group list lacks the part it needs.

I want the title to act as a fallback and not as a replacement. A teacher who named a group chose that name, and the class title may well differ from it. The rule is therefore that a group with a readable name keeps it, and a group without one takes the title with the same id. If no usable title exists, the stored name goes out as it does today.

I count a name as unreadable when it is empty or consists only of white space, because both look the same on the page. The test uses std::iswspace through std::all_of, which also returns true for an empty string. Which wide characters beyond the ASCII ones count as white space depends on the C locale, and I accept that. The same test applies to titles, so a title of spaces never replaces anything.

The simplest place for the fallback would be OnAllTeamInfos, writing the title straight into item.name. That does not work well, because the details are requested only once the teams are known, so on the first load there is no title yet. It would also lose the fact that the group has no name of its own. After that, a corrected title in a later reply could not be told apart from a real name and would be ignored.

For that reason teams_ keeps the name as the IM side gives it, and the title is put in only when the list is handed out. TeamsAsShown takes teams_ and details_ and returns the list for the observers, and NotifyTeams uses it for page 0. For any other page the list stays empty as before. Since both stored vectors remain untouched, the listed names always follow from whatever the model currently holds.

Timing is the second half of the problem. On the first load the group list probably reaches the observers before the details reply, so a fallback in NotifyTeams alone would have no effect until the next refresh. SetClassSimpleDetails therefore has to deliver the groups again when the new details change a listed name. It calls NotifyTeams(0), which clears the observers before handing out the list, as it does for any page 0.

Delivering the groups again on every details reply would be simpler, but it would rebuild the page for nothing in the normal case where every group has a name. It could also throw away a scroll position. So I compare the titles that serve as names before and after details_ is replaced. TitlesOfUnnamedTeams returns a std::map from group id to title, and two such maps can be compared with !=. If they are equal, observers get only OnClassSimpleDetails, as they do now.

The order inside SetClassSimpleDetails matters. The groups must go out first and the details second, because OnClear probably makes the page drop its group entries and OnTeams creates new ones. If the details went out first, they would be applied to entries that disappear a moment later, and the new entries would lack their time range. With the groups first, the loop over OnClassSimpleDetails reaches the entries that stay.

Take a group with id "77", an empty name and 12 members, and a details reply with title "Opening course" for itemId "77". Under the present lines OnTeams delivers the name as an empty string, and the details reply causes only OnClassSimpleDetails. Under the new lines the first OnTeams still delivers an empty name, since details_ is empty. When the reply arrives, the title map goes from empty to one entry, so OnTeams runs again with "Opening course" and 12 members, and then OnClassSimpleDetails follows.

Now take a group with id "78", named "Evening group", and a detail titled "Endgames" for the same id. The present lines list it as "Evening group", and so do the new ones. TitlesOfUnnamedTeams finds no unnamed group and returns an empty map both before and after the assignment, so NotifyTeams(0) is not called from SetClassSimpleDetails. The observer sees the same callbacks with the same values as today.

A few smaller cases need a defined answer. If a later reply no longer has a title for an unnamed group, the maps differ, and the group goes out again with its stored blank name, because the details replace the former set as a whole. If one reply brings two usable titles for the same id, emplace keeps the first. A group without an id is never matched, since an empty itemId would otherwise give it some unrelated title.

The cost stays small. The limit for groups is kMaxMyStudents, which is 20000, so comparing each unnamed group with each detail could become expensive. I collect the ids of unnamed groups in an std::unordered_set first and then pass over the details once. When no group is unnamed, the function returns before it looks at the details at all, so the usual page pays only for one scan of the names at each call.

Tests should pin down the late arrival: after OnAllTeamInfos with an unnamed team, SetClassSimpleDetails must produce OnClear, OnTeams with the title, and then OnClassSimpleDetails in that order. A second identical SetClassSimpleDetails must not produce another OnTeams. Further cases are a named group that keeps its name, a name of spaces that is replaced, a title of spaces that is ignored, and a refresh where the details are already held, so that the title is present in the first OnTeams.

@@ -4,13 +4,19 @@
  * answer starts a further request, for the class details of the same ids. Students arrive as one
  * list, which the model cuts into pages, so page 0 has to be requested before later pages hold
  * anything.
+ *
+ * A group without a readable name of its own is handed out under the title from its class details.
+ * These come after the groups, so their arrival can make the model hand the groups out again.
  */
 #include "my_student/address_list_controller.h"
 
 #include <QMetaType>
 
 #include <algorithm>
+#include <cwctype>
 #include <functional>
+#include <map>
+#include <unordered_set>
 
 #include "base/utf_util.h"
 #include "nim/manager/session_manager.h"
@@ -87,6 +93,54 @@
   AddressListModel::GetInstance()->SetClassSimpleDetails(ReadClassSimpleDetails(result));
 }
 
+namespace {
+
+// Class titles by group id.
+using ClassTitles = std::map<std::string, std::wstring>;
+
+// Whether a name or title shows nothing: it is empty or white space throughout.
+bool IsBlank(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) {
+    return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+  });
+}
+
+// The titles that stand in for a name: those of the groups whose own name is blank. Groups without
+// a title, or with a blank one, are absent. If an id comes twice, its first title counts.
+ClassTitles TitlesOfUnnamedTeams(const std::vector<TeamItemInfo>& teams,
+                                 const std::vector<TeamExtInfo>& details) {
+  ClassTitles titles;
+  std::unordered_set<std::string> unnamed;
+  for (const TeamItemInfo& team : teams) {
+    // Without an id there is no telling which details belong to the group.
+    if (!team.teamId.empty() && IsBlank(team.name)) unnamed.insert(team.teamId);
+  }
+  // The usual case: every group has a name, and the details need not be read.
+  if (unnamed.empty()) return titles;
+  for (const TeamExtInfo& detail : details) {
+    if (unnamed.count(detail.itemId) != 0 && !IsBlank(detail.title))
+      titles.emplace(detail.itemId, detail.title);
+  }
+  return titles;
+}
+
+// The groups as the observers get them, in the same order, with titles in place of blank names. A
+// blank name without a title stays as it is.
+std::list<TeamItemInfo> TeamsAsShown(const std::vector<TeamItemInfo>& teams,
+                                     const std::vector<TeamExtInfo>& details) {
+  std::list<TeamItemInfo> shown(teams.begin(), teams.end());
+  const ClassTitles titles = TitlesOfUnnamedTeams(teams, details);
+  if (titles.empty()) return shown;
+  for (TeamItemInfo& team : shown) {
+    if (!IsBlank(team.name)) continue;
+    const auto title = titles.find(team.teamId);
+    if (title != titles.end()) team.name = title->second;
+  }
+  return shown;
+}
+
+}  // namespace
+
 AddressListModel* AddressListModel::GetInstance() {
   static AddressListModel instance;
   return &instance;
@@ -148,6 +202,8 @@
     // asked about.
     if (teams_.size() >= kMaxMyStudents) break;
     TeamItemInfo item;
+    // Stored as it comes, even when blank: the class title is put in only when the groups are
+    // handed out, so a later title can still take its place.
     item.name = UTF8ToUTF16(team.GetName());
     item.memberCount = team.GetMemberCount();
     item.icon = team.GetIcon();
@@ -164,7 +220,9 @@
   std::list<TeamItemInfo> list;
   // For any other page the list stays empty, but OnTeams and OnStatus still run, so the observer
   // gets its answer.
-  if (page == 0) list.assign(teams_.begin(), teams_.end());
+  // Page 0 uses the details held now, which after a refresh are those of the previous reply until
+  // the new one arrives.
+  if (page == 0) list = TeamsAsShown(teams_, details_);
   const std::vector<AddressListObserver> observers = observers_;
   for (const AddressListObserver& observer : observers) {
     if (page == 0 && observer.OnClear) observer.OnClear();
@@ -174,8 +232,13 @@
 }
 
 void AddressListModel::SetClassSimpleDetails(const std::vector<TeamExtInfo>& details) {
+  const ClassTitles formerTitles = TitlesOfUnnamedTeams(teams_, details_);
   // The new details replace the former set as a whole; nothing is merged.
   details_ = details;
+  // The groups go out again only if one of them is now listed under another name. This comes
+  // before the details, because page 0 clears the observers and the details have to reach the
+  // groups that are listed afterwards.
+  if (TitlesOfUnnamedTeams(teams_, details_) != formerTitles) NotifyTeams(0);
   const std::vector<AddressListObserver> observers = observers_;
   for (const AddressListObserver& observer : observers)
     if (observer.OnClassSimpleDetails) observer.OnClassSimpleDetails(details_);
